The main window and its controls are laid out in fixed pixels meant for 96 dots per inch, whatever the display scaling. On a screen scaled above 100 %, the form is therefore either stretched and blurred by Windows or too small to read comfortably. When Windows does the stretching, the pointer position in the status line is also not given in real screen pixels.

The window, its controls and its font should come out sharp and proportionate at the main display's scaling, and positions there should be real pixels. At 100 % nothing should change, and older Windows versions must still run the program.

The constructor takes FormLayout::Form1 as it stands. It creates the font from that layout, builds the frame from its clientWidth and clientHeight, and CreateControls passes each ControlLayout unchanged to CreateControl. Those numbers are pixels at 96 dots per inch, and the code never asks what resolution the screen has. WinMain does not tell Windows that the program knows about display scaling either.

What the user sees depends on what Windows has been told. For a process that has declared nothing, Windows since Vista pretends the screen has 96 dots per inch and enlarges the finished picture, so the text is blurred. If a manifest already declares awareness, which I would have to check in the build, the enlargement does not happen and the form stays at 191 by 147 physical pixels, which is tiny on a dense screen. Both outcomes come from the same gap: the layout is never scaled.

The status line suffers as well. It shows the pointer position that the sink reads with GetCursorPos, and Windows gives an unaware process scaled-down coordinates. On a main display at 150 %, a pointer at the physical pixel (960, 768) reads as "x=640, y=512". Since this program exists to move the pointer, a position that disagrees with the screen's pixels is misleading.

The cure therefore has two halves, and neither works alone. Declaring awareness without scaling turns a blurred window into a tiny one. Scaling without declaring awareness does nothing on current Windows, because the process is still told 96. So DeclareDpiAware runs first in WinMain, and a small DesignScale class converts the layout's pixels wherever this file uses them.

I choose system awareness through SetProcessDPIAware rather than per-monitor awareness. Per-monitor awareness would require the form to rebuild its font and move its controls whenever it crosses to a monitor with another scaling, but font_ is a UniqueFont that can be neither copied nor assigned, so the font cannot simply be replaced. With system awareness the resolution the process sees stays the same until the user signs out, so one reading holds for the life of the window. The price is that a second monitor with a different scaling still gets a picture resized by Windows and adjusted coordinates, which is why the goal is limited to the main display.

SetProcessDPIAware cannot be an ordinary import, because the program is meant to load on versions that lack it. RegisterStatusBarClass and HonourWhileHidden already deal with this by calling GetProcAddress and casting through void*. A third copy of that double cast is one too many, so I put the lookup into a FindSystemFunction template that returns nullptr when the function is missing, and all three places use it. The fallback to InitCommonControls and the early return in HonourWhileHidden depend on the same condition as before.

Where the function is missing, DeclareDpiAware does nothing, and that is right: versions before Vista do not stretch windows. They can still run with large fonts at 120 dots per inch, and there GetDeviceCaps reports 120 without any declaration. DesignScale therefore helps on those systems too, where the form is currently too small beside everything else.

The order in WinMain matters, because awareness has to be settled before the process creates its first window, and the start-up error box counts as one. I put the call ahead of the timer resolution and outside the try block, since it cannot throw. The comment on the configuration file says that it is bound before anything else happens, which would be untrue, so it now says before any window or port exists.

Rounding needs some care. If left and width are scaled separately, their errors can add up. At 144 dots per inch CbMiddle has left 79, which gives 118.5 and rounds to 119, and width 17, which gives 25.5 and rounds to 26, so its right edge lands at 145. The designed right edge is 96, which scales to exactly 144. I therefore scale the edges and take width and height as differences, so designed edges that coincide still coincide. The status bar's bottom edge, 128 plus 19, is the client height of 147, and both become 221.

The font height follows a different rule: it is truncated toward zero. The layout's height is -11, so 144 dots per inch gives -16.5. Rounding that to -17 would let the text grow faster than the labels around it, and Label1 has to hold two lines in its 30 designed pixels. Truncation gives -16, so text that fits the design should still fit. C++ integer division already truncates toward zero, so the plain expression does this for negative heights.

With a declared process at 200 %, the screen reports 192. Today the form asks for a 191 by 147 client area with a font height of -11, and dxysens sits at 8, 59 with a size of 174 by 16. With the scale applied, the client area is 382 by 294, the font height is -22, and dxysens sits at 16, 118 with a size of 348 by 32. AdjustWindowRectEx still adds the frame around the scaled client area, so the caption and borders do not eat into it.

At 96 dots per inch every conversion multiplies and divides by the same number, so places, sizes and font height equal the layout exactly. A custom setting below 96 is treated as 96, because shrinking an 11 pixel font would only make it unreadable, and such a form keeps today's size. If GetDC gives no device context, the scale also falls back to 96. Only pixels are scaled: dxysensRange holds slider positions, so its range and steps do not pass through DesignScale.

The window tests hold the real controls against the FormLayout table. A test process that declares no awareness is told 96 by current Windows, so those comparisons should hold unchanged; a test host with an awareness manifest on a scaled desktop would have to be checked. GetDeviceCaps comes from gdi32, which the font code probably links already. No signature changes, so whatever constructs TForm1 or calls Show goes on as it does now.

A useful new test would run the form in an aware process at 144 and at 192 dots per inch. It should pin the client size, the right and bottom edges of each control, the contact between StatusBar1 and the bottom of the client area, and a font height of -16 at 144, since that value separates truncation from rounding. A second check on the main display should compare the status line with the pointer's physical position: the pointer at (960, 768) on a 150 % screen should read "x=960, y=768".

@@ -21,6 +21,17 @@
 
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // single fixed border
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST;
+constexpr int kDesignDpi = 96;  // the screen resolution FormLayout's pixels are meant for
+
+// A system function that only some Windows versions have, looked up at run
+// time so that the program still loads on the others: nullptr where it is
+// missing. The module must be one that the program has already loaded.
+template <typename Function>
+Function FindSystemFunction(const char* module, const char* name)
+{
+    const FARPROC proc = GetProcAddress(GetModuleHandleA(module), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+}
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc)
 {
@@ -35,6 +46,60 @@
     RegisterClassExA(&wc);  // a second registration fails harmlessly
 }
 
+// Turns FormLayout's pixels into the screen's. The design is made for 96 dots
+// per inch; at a display scaling of 150 % the screen has 144, and every place,
+// size and font height grows by half. At 96 everything stays as designed.
+//
+// The resolution is the one Windows tells this process. It does not change
+// until the user signs out, so every DesignScale made in one run is the same.
+class DesignScale {
+public:
+    DesignScale()
+    {
+        const HDC screen = GetDC(nullptr);
+        if (!screen)
+            return;
+        // Never smaller than designed: the font would become unreadable.
+        dpi_ = std::max(GetDeviceCaps(screen, LOGPIXELSY), kDesignDpi);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // The window with its place, client area and font height scaled.
+    WindowLayout Window(const WindowLayout& designed) const
+    {
+        WindowLayout scaled = designed;
+        scaled.left = Edge(designed.left);
+        scaled.top = Edge(designed.top);
+        scaled.clientWidth = Edge(designed.clientWidth);
+        scaled.clientHeight = Edge(designed.clientHeight);
+        scaled.fontHeight = FontHeight(designed.fontHeight);
+        return scaled;
+    }
+
+    // The control with its place and size scaled. The right and bottom edges
+    // are scaled rather than the width and height, so that the rounding of
+    // place and size never adds up: edges that meet in the design still meet.
+    ControlLayout Control(const ControlLayout& designed) const
+    {
+        ControlLayout scaled = designed;
+        scaled.left = Edge(designed.left);
+        scaled.top = Edge(designed.top);
+        scaled.width = Edge(designed.left + designed.width) - scaled.left;
+        scaled.height = Edge(designed.top + designed.height) - scaled.top;
+        return scaled;
+    }
+
+private:
+    // A distance from the parent's left or top, to the nearest pixel.
+    int Edge(int designed) const { return MulDiv(designed, dpi_, kDesignDpi); }
+
+    // Rounded toward zero, so that the text never grows more than the control
+    // around it does.
+    int FontHeight(int designed) const { return designed * dpi_ / kDesignDpi; }
+
+    int dpi_ = kDesignDpi;
+};
+
 void SetTextIfChanged(HWND hwnd, const std::string& text)
 {
     if (WindowText(hwnd) != text)
@@ -58,13 +123,14 @@
 void RegisterStatusBarClass()
 {
     using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    const FARPROC proc = GetProcAddress(GetModuleHandleA("comctl32.dll"), "InitCommonControlsEx");
-    if (!proc) {
+    const auto initCommonControlsEx =
+        FindSystemFunction<InitCommonControlsExFn>("comctl32.dll", "InitCommonControlsEx");
+    if (!initCommonControlsEx) {
         InitCommonControls();
         return;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    reinterpret_cast<InitCommonControlsExFn>(reinterpret_cast<void*>(proc))(&controls);
+    initCommonControlsEx(&controls);
 }
 
 // Timer1's 10 ms grid holds only at a system timer resolution of 1 ms: at
@@ -92,10 +158,10 @@
     static void HonourWhileHidden()
     {
         using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
-        const FARPROC proc = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessInformation");
-        if (!proc)
+        const auto setProcessInformation =
+            FindSystemFunction<SetProcessInformationFn>("kernel32.dll", "SetProcessInformation");
+        if (!setProcessInformation)
             return;
-        const auto setProcessInformation = reinterpret_cast<SetProcessInformationFn>(reinterpret_cast<void*>(proc));
         PROCESS_POWER_THROTTLING_STATE state{};
         state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
         state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
@@ -120,14 +186,33 @@
     return PollGrid::TimePoint(std::chrono::milliseconds(elapsed));
 }
 
+// Tells Windows that the program scales its window itself (DesignScale).
+// Otherwise Windows reports 96 dots per inch whatever the display scaling,
+// stretches the finished window, which blurs it, and scales the pointer
+// positions it reports down to match.
+//
+// The whole process is declared aware of the main display's scaling; on a
+// monitor with another one Windows still resizes the window. It has to be
+// called before the first window, a message box included. The call came with
+// Windows Vista; older versions stretch nothing and need no telling.
+void DeclareDpiAware()
+{
+    using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+    const auto setProcessDPIAware = FindSystemFunction<SetProcessDPIAwareFn>("user32.dll", "SetProcessDPIAware");
+    if (setProcessDPIAware)
+        setProcessDPIAware();
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, std::unique_ptr<TIniFile> configFile)
-    : font_(CreateFormFont(FormLayout::Form1)), grid_(MultimediaClock)
+    : font_(CreateFormFont(DesignScale().Window(FormLayout::Form1))), grid_(MultimediaClock)
 {
     RegisterFormClass(instance, &TForm1::WindowProc);
 
-    const WindowLayout& layout = FormLayout::Form1;
+    // The client area is scaled; AdjustWindowRectEx adds a frame that Windows
+    // itself sizes for the same resolution.
+    const WindowLayout layout = DesignScale().Window(FormLayout::Form1);
     RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     // The frame's top-left corner goes where the layout puts it.
@@ -153,14 +238,18 @@
 {
     HWND form = Handle();
     HFONT font = font_.Get();
+    const DesignScale scale;  // the same as the window's and the font's
     SendMessageA(form, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     // The status line wraps at words (SS_LEFT); it starts empty and the
     // first tick fills it 10 ms later.
-    Label1 = CreateControl(form, IdLabel1, "STATIC", FormLayout::Label1, SS_LEFT | SS_NOPREFIX, font);
-    Label2 = CreateControl(form, IdLabel2, "STATIC", FormLayout::Label2, SS_LEFTNOWORDWRAP | SS_NOPREFIX, font);
-
-    dxysens = CreateControl(form, IdDxysens, "SCROLLBAR", FormLayout::dxysens, SBS_HORZ | WS_TABSTOP, font);
+    Label1 = CreateControl(form, IdLabel1, "STATIC", scale.Control(FormLayout::Label1), SS_LEFT | SS_NOPREFIX, font);
+    Label2 = CreateControl(form, IdLabel2, "STATIC", scale.Control(FormLayout::Label2),
+                           SS_LEFTNOWORDWRAP | SS_NOPREFIX, font);
+
+    // Only the bar's place and size are pixels; its range is not scaled.
+    dxysens = CreateControl(form, IdDxysens, "SCROLLBAR", scale.Control(FormLayout::dxysens),
+                            SBS_HORZ | WS_TABSTOP, font);
     const ScrollLayout& range = FormLayout::dxysensRange;
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
@@ -171,15 +260,16 @@
     si.nPos = range.position;
     SetScrollInfo(dxysens, SB_CTL, &si, FALSE);
 
-    GroupBox1 = CreateControl(form, IdGroupBox1, "BUTTON", FormLayout::GroupBox1, BS_GROUPBOX, font);
+    GroupBox1 = CreateControl(form, IdGroupBox1, "BUTTON", scale.Control(FormLayout::GroupBox1), BS_GROUPBOX, font);
     // Plain BS_CHECKBOX and disabled: only the program checks or clears them.
     const DWORD indicator = BS_CHECKBOX | WS_DISABLED;
-    CbLeft = CreateControl(GroupBox1, IdCbLeft, "BUTTON", FormLayout::CbLeft, indicator, font);
-    CbMiddle = CreateControl(GroupBox1, IdCbMiddle, "BUTTON", FormLayout::CbMiddle, indicator, font);
-    CbRight = CreateControl(GroupBox1, IdCbRight, "BUTTON", FormLayout::CbRight, indicator, font);
-
-    // CCS_NORESIZE keeps the designed place instead of docking by font height.
-    StatusBar1 = CreateControl(form, IdStatusBar1, STATUSCLASSNAMEA, FormLayout::StatusBar1,
+    CbLeft = CreateControl(GroupBox1, IdCbLeft, "BUTTON", scale.Control(FormLayout::CbLeft), indicator, font);
+    CbMiddle = CreateControl(GroupBox1, IdCbMiddle, "BUTTON", scale.Control(FormLayout::CbMiddle), indicator, font);
+    CbRight = CreateControl(GroupBox1, IdCbRight, "BUTTON", scale.Control(FormLayout::CbRight), indicator, font);
+
+    // CCS_NORESIZE keeps the designed place, scaled, instead of docking by
+    // font height.
+    StatusBar1 = CreateControl(form, IdStatusBar1, STATUSCLASSNAMEA, scale.Control(FormLayout::StatusBar1),
                                CCS_NORESIZE | CCS_NOPARENTALIGN, font);
     // The one panel is StatusPanel0Width wide by design but, being the last,
     // runs on to the bar's right edge, so that a type name like "Standard PS/2
@@ -335,10 +425,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
+    // First of all: the error box of a failed start-up is a window too.
+    DeclareDpiAware();
     const TimerResolution timerResolution;
     std::unique_ptr<TForm1> form;
     try {
-        // The configuration file is bound before anything else happens, to
+        // The configuration file is bound before any window or port exists, to
         // the directory the program was started in (not the program's own
         // folder), under the same guard as the rest of start-up.
         auto configFile = std::make_unique<TIniFile>(ConfigFilePath());
